artgen prints a single total at the end of a run, so nobody can tell whether the rough costs declared by the jobs are any good. Those costs exist so that the threads finish together, and a badly guessed one leaves threads idle while a long job runs late. Please add a `--timings` option. After a successful run it should show how long each job took, slowest first, next to its declared cost and the cost its time suggests, and how far apart the threads ran out of work. The usage text should mention it. Without the option, the output of a run stays as it is.

The only timing the program reports today is `seconds`, taken from `start` until just before the summary line is printed. That line gives the number of jobs, the number of threads, the file counts and the total. If the total grows, nothing in the output says which job is responsible, or whether the time went into drawing or into threads waiting for one straggler.

This matters because every `ArtJob` carries a `cost`, documented as a rough figure that lets the driver start the big pictures first so that the threads finish together. The figure is written by hand and defaults to 1, so a job whose author never thought about it counts as small however long it runs. The tool is the natural place to check these guesses, since it runs every job and already knows the declared cost.

An example shows the effect. Take two threads and three jobs, started in order of cost: X with cost 4 takes 1 s, Y with cost 2 takes 1 s, and Z with cost 2 takes 4 s. X and Y start together and end at about 1 s. Z then runs alone until about 5 s while the other thread has nothing to do. Today the user sees about 5.00 s in the summary and no hint that starting Z first would bring the run down to about 4 s.

With `--timings`, the same run prints Z first with 4000.0 ms, a declared cost of 2.00 and a measured cost of 5.33. X and Y follow with 1000.0 ms and a measured cost of 1.33 each, against declared costs of 4.00 and 2.00. The last line says that the first thread was idle after about 1.00 s and the last after about 5.00 s. The table names the wrong guess, and the last line shows what it costs.

The measured cost needs a scale, because a cost has no unit. I share out the total declared cost in proportion to the time each job took: the declared costs add up to 8 and the times to 6 s, so one second is worth 1.33. The suggested figures therefore add up to the same total as the declared ones, and a maintainer can copy them back into the jobs of a full run. A plain ratio of time to cost would also reveal outliers, but it would leave the reader to work out the new number and would need a special case for a job that declares 0. If every clock reading came out as zero, the factor is set to 0, which avoids dividing by zero.

The measurement belongs in the worker, around `jobs[i].run(sink)`. Timing inside the job modules would spread the same code over all of them. I use one slot per job in a vector that is sized before the threads start. `fetch_add` hands each index to exactly one worker, so no two threads write the same element, and the results are read only after the joins. `errorMutex` therefore does not have to guard the times as well.

The idle times need to know which thread is reporting, so the worker takes its number as an argument: the pool threads get 1 and upwards, and the main thread calls it with 0. Each thread writes its own slot once it finds no further job. I measure from `start`, the same origin as the summary, so the idle times and the total can be compared directly. The last idle time can be a little below the total, because `sink.finish()` runs after the threads on a full run.

The empty job list needs care. An `--only` prefix that matches nothing brings `n` down to 0, yet the main thread still calls the worker once, and that call now writes thread slot 0. The thread vector therefore gets at least one element. The report itself prints a short line saying that there are no jobs to time, instead of an empty table.

The clock is read whether or not the option is given. Two readings per job are negligible beside drawing a picture or synthesizing a sound, and a condition in the worker would only make the loop harder to follow. The flag decides about printing alone. Because the summary now needs the same calculation as the worker, I move it into `secondsSince`, which leaves the summary's value and format as they are.

The times are wall-clock times, so they include any wait for the sink and for a processor. With more threads than cores, every figure is stretched, and a maintainer who wants steadier numbers can combine the option with `--threads 1`. I prefer this to measuring processor time, since the standard library has no portable clock for a single thread, and wall time is what decides when a thread becomes free. The sink also writes a file only when its bytes changed, so a run over an up-to-date folder may show somewhat smaller times than a first run.

On the command line, `--out DIR --timings` currently reaches `return false` in `parse`, so the program prints its usage. With the new branch it is accepted. The option takes no value, so it does not look at `hasValue` and may stand at the end of the line. Both the usage comment and the printed usage text have to name it. The report comes after the summary line and before the stamp is written, so a requested stamp is still written. A run in which a job failed shows the error and no table, as its times would describe incomplete work.

A test should run the tool with a narrow `--only` prefix and check that the summary line is followed by one row per job, with the times in descending order, and then by the idle line. The same command without the option should print the summary alone. A prefix that matches nothing, combined with `--timings`, should still exit with 0. I would not check exact times, only their order and that the first idle time does not exceed the last.

@@ -1,5 +1,5 @@
 // artgen: draws every sprite and synthesizes every sound of the game into an asset folder.
-// Usage: artgen --out DIR [--stamp FILE] [--threads N] [--only PREFIX]
+// Usage: artgen --out DIR [--stamp FILE] [--threads N] [--only PREFIX] [--timings]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art/jobs.h"
 
@@ -26,6 +27,8 @@
   std::string only;
   // 0 lets main take the hardware's thread count; atoi also gives 0 for text that is not a number.
   unsigned threads = 0;
+  // Print how long each job took next to its declared cost.
+  bool timings = false;
 };
 
 // A flag that ends the line without its value falls through to the last branch and fails, as an
@@ -38,9 +41,54 @@
     else if (a == "--stamp" && hasValue) opt.stamp = argv[++i];
     else if (a == "--only" && hasValue) opt.only = argv[++i];
     else if (a == "--threads" && hasValue) opt.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "--timings") opt.timings = true;
     else return false;
   }
   return !opt.out.empty();
+}
+
+// Measured wall-clock times in seconds. Each worker writes only the slots of the jobs it took and
+// its own thread slot, so the vectors need no lock. They are sized before the threads start and
+// read after the join.
+struct Timings {
+  // How long each job ran, by its index in the job list.
+  std::vector<double> job;
+  // When each thread found no further job, counted from the start of the run.
+  std::vector<double> thread;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Prints the jobs slowest first. The "measured" column shares out the total declared cost by the
+// time each job took, so its figures are on the same scale as ArtJob::cost and can replace it.
+void printTimings(const art::JobList& jobs, const Timings& timings) {
+  if (jobs.empty()) {
+    std::printf("[art] no jobs to time\n");
+    return;
+  }
+  double totalSeconds = 0, totalCost = 0;
+  size_t nameWidth = 3;
+  std::vector<size_t> order(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    order[i] = i;
+    totalSeconds += timings.job[i];
+    totalCost += jobs[i].cost;
+    nameWidth = std::max(nameWidth, jobs[i].name.size());
+  }
+  // Stable, so jobs with equal times keep their order in the job list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return timings.job[a] > timings.job[b]; });
+  const double costPerSecond = totalSeconds > 0 ? totalCost / totalSeconds : 0;
+  const int width = static_cast<int>(nameWidth);
+  std::printf("[art] %-*s %9s %9s %9s\n", width, "job", "ms", "cost", "measured");
+  for (const size_t i : order)
+    std::printf("[art] %-*s %9.1f %9.2f %9.2f\n", width, jobs[i].name.c_str(),
+                timings.job[i] * 1000, jobs[i].cost, timings.job[i] * costPerSecond);
+  // A wide gap means that a long job started too late, usually because its cost is too low.
+  const auto [first, last] = std::minmax_element(timings.thread.begin(), timings.thread.end());
+  std::printf("[art] first thread idle after %.2f s, last after %.2f s\n", *first, *last);
 }
 
 art::JobList allJobs() {
@@ -67,7 +115,9 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: artgen --out DIR [--stamp FILE] [--threads N] [--only PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--stamp FILE] [--threads N] [--only PREFIX] "
+                 "[--timings]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -83,24 +133,31 @@
     std::atomic<size_t> nextJob{0};
     std::mutex errorMutex;
     std::string firstError;
-    auto worker = [&] {
+    Timings timings;
+    timings.job.resize(jobs.size());
+    auto worker = [&](unsigned self) {
       // fetch_add gives each index to exactly one worker. A failed job does not stop the others.
       for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) {
+        const auto jobStart = std::chrono::steady_clock::now();
         try {
           jobs[i].run(sink);
         } catch (const std::exception& e) {
           std::lock_guard lock(errorMutex);
           if (firstError.empty()) firstError = jobs[i].name + ": " + e.what();
         }
+        timings.job[i] = secondsSince(jobStart);
       }
+      timings.thread[self] = secondsSince(start);
     };
     unsigned n = opt.threads ? opt.threads : std::max(1u, std::thread::hardware_concurrency());
     // With no jobs left n becomes 0: no thread starts and the worker call below returns at once.
     n = std::min<unsigned>(n, static_cast<unsigned>(jobs.size()));
+    // The main thread reports to slot 0 even when n is 0.
+    timings.thread.resize(std::max(n, 1u));
     std::vector<std::thread> pool;
     // Counting from 1 leaves a share for the main thread, so n = 8 starts seven threads.
-    for (unsigned t = 1; t < n; ++t) pool.emplace_back(worker);
-    worker();
+    for (unsigned t = 1; t < n; ++t) pool.emplace_back(worker, t);
+    worker(0);
     for (auto& t : pool) t.join();
     if (!firstError.empty()) {
       std::fprintf(stderr, "[art] failed: %s\n", firstError.c_str());
@@ -108,10 +165,10 @@
     }
     if (opt.only.empty()) sink.finish();
     const auto stats = sink.stats();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("[art] %zu jobs on %u threads: %d files written, %d unchanged, %.2f s\n",
                 jobs.size(), n, stats.written, stats.unchanged, seconds);
+    if (opt.timings) printTimings(jobs, timings);
     // Written last, so a run that failed above leaves the stamp untouched.
     if (!opt.stamp.empty()) {
       std::ofstream stamp(opt.stamp, std::ios::trunc);
